When an operation on an already open outbox file fails, the error can mislead. The path is looked up only after the failure, so a failed close can name a bare number or another thread's file, and the lookup can replace the system's reason. A directory listing that breaks off midway even passes for a complete one. Errors on open files should name the path exactly as the caller gave it, with the reason of the failed call. A descriptor the layer did not hand out may appear as its number. An interrupted listing should fail.

I start from what the error texts promise. The comment at the top of the file says that an `Error` is made of the operation, the path and the system's reason. Methods that receive a path keep that promise easily. Methods that receive only a descriptor build the path through `Name`, which reads the link under `/proc/self/fd` after the call has failed. That late lookup is the source of most of the trouble.

The clearest case is `Close`. It calls `::close(handle)` and, on failure, calls `Name(handle)`. On Linux the descriptor is normally released even when `close` reports an error such as EIO. The link in `/proc` is then gone, and `Name` falls back to "fd " and the number. Worse, another thread may have opened a file in between and received the same number, in which case the error names that thread's file. `PosixFiles` may be used from any thread, so this is permitted use.

The second problem is the reason itself. The calls have the form `SystemError("write", Name(handle), errno)`, and C++ does not specify the order in which function arguments are evaluated. `Name` may therefore run first, and its `readlink` sets `errno` when it fails. The text can then carry the reason of the lookup instead of the reason of the write.

Take descriptor 7, opened as `/x/a.seg`, whose close fails with EIO. Under the present lines the text is "close fd 7: Input/output error" if `errno` happens to be read first, and "close fd 7: No such file or directory" if `readlink` runs first. With the path remembered from the time of opening, the text is "close /x/a.seg: Input/output error" in either case.

`Name` has smaller weaknesses too. It reads into a buffer of 512 bytes, so it cuts a longer path without saying so. For an unlinked file, Linux appends " (deleted)" to the link, which then reads like part of the path. In an environment without `/proc`, every such error shows only a number.

`List` has a related fault, because it loses the failure altogether. Its loop ends when `readdir` returns null, but null means either the end of the directory or a read error. If the directory holds three files and the read fails after the first, the present code returns a successful result with one name. The store calls `List` on its own directory, so it probably takes the missing names for files that do not exist. I want "read", the directory and the reason as an error there instead. Setting `errno` to 0 before each `readdir` distinguishes the two cases, and the value has to be saved before `closedir`.

For the path, the smallest repair would be to keep `/proc` and call `Name` earlier. In `Close` that means a `readlink` on every successful close just to prepare for a rare failure. It would also leave the " (deleted)" suffix and the dependence on `/proc` in place. `Open` and `Lock` already hold the exact path, so I prefer to remember it there. The cost is one string per open descriptor, and the file comment that says nothing is stored per open file has to change with it.

The table needs a mutex, because one instance serves the whole process. I put both into a small class, `OpenPaths`, with `Add`, `Take` and `Find`. `Add` overwrites an existing entry: if a descriptor was closed without going through this layer, its old path must not survive the reuse of the number. `Find` returns a copy, so no reference into the table outlives the mutex.

The order inside `Close` matters. The entry has to leave the table before `::close` runs. If it were erased afterwards, another thread's `Open` could receive the same number and record its path in between, and the erase would then remove the wrong entry. `Take` therefore removes the path and returns it, and `Close` uses that local string if the call fails.

Recording the path allocates memory, so it can throw after the file is already open. In `Open` that would leak a descriptor. In `Lock` it would be worse, since the leaked descriptor would keep the lock until the process ends. A small owner, `Descriptor`, closes the file unless `Release` hands it to the caller, and both methods call `Release` only after `Add`. It also replaces the explicit `::close(fd)` in the refused branch of `Lock`. `LockHolder` still gets an open descriptor there, because the owner lives until the method returns.

For the other descriptor methods I add `HandleError`, which takes the operation, the handle and the error number. Its arguments at each call are a literal and two integers, so `errno` is read before the function body starts its lookup. `Size`, `ReadAt`, `WriteAt`, `Truncate`, `Sync` and `Linked` all use it. The retry on EINTR in the read and write loops stays as it is.

Some texts change in ways a caller can notice. A file opened through a relative path or a symbolic link is now named as the caller wrote it, where `/proc` gave the resolved absolute path. This matches what a failed `Open` already reports. A removed file loses the " (deleted)" suffix, and callers that need that fact have `Linked`. If a directory is renamed while a file in it is open, the error shows the old path, which I accept because that is the name the caller knows.

A descriptor that came from neither `Open` nor `Lock` is not in the table, and its errors show "fd " and the number. The interface describes handles as small integers of the layer, so I see no need to keep the `/proc` lookup for foreign ones. Closing the same handle twice gives "close fd 7: Bad file descriptor", provided that the number has not been reused.

Tests can pin most of this without special privileges. Opening `/dev/full` with `kWrite` and writing one byte should give "write /dev/full: No space left on device". Removing a file while it is open for reading and then writing to it should name the path as it was passed to `Open`, with no suffix and with the reason for a bad descriptor. A second `Close` should report the number and the same reason. A refused second `Lock` on a path should still wrap `kErrLocked`, and a new `Lock` should succeed after the first handle is closed. A failing `readdir` is hard to provoke on a real file system, so that branch probably needs an injected fault or careful review.

@@ -1,8 +1,9 @@
 /*
  * Carries out the outbox's file operations as direct POSIX calls on plain descriptors. A failing
  * call becomes an Error made of the operation, the path and the system's reason; methods that get
- * only a descriptor look its path up in /proc, so nothing is stored per open file. Descriptors
- * from Open and Lock belong to the caller until Close. Written data is durable only after Sync,
+ * only a descriptor find its path in a table, which Open and Lock fill and Close clears.
+ * Descriptors from Open and Lock belong to the caller until Close, which must go through this
+ * layer so that the table stays true. Written data is durable only after Sync,
  * and a created or removed name only after SyncDirectory.
  */
 #include "outbox/files.hpp"
@@ -18,7 +19,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace korvane::outbox {
 
@@ -34,7 +38,62 @@
   return Errorf("{} {}: {}", op, path, std::strerror(err));
 }
 
-// The path of each open descriptor, for error texts.
+// Closes a descriptor unless Release hands it on. Open and Lock need it because recording the path
+// may throw, and a descriptor leaked by Lock would hold the lock until the process ends.
+class Descriptor {
+ public:
+  // Takes the result of ::open as it is; a negative one is never closed.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // The caller closes it from here on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The path of each open descriptor, for error texts: exactly as the caller gave it, so that a
+// failed write names the file the same way as a failed open. Safe to use from any thread.
+class OpenPaths {
+ public:
+  // Overwrites an entry left by a descriptor that was closed behind the layer's back, since the
+  // system hands out the same numbers again.
+  void Add(int handle, const std::string& path) {
+    const std::scoped_lock lock(mutex_);
+    paths_.insert_or_assign(handle, path);
+  }
+
+  // Removes the entry and returns its path.
+  std::string Take(int handle) {
+    const std::scoped_lock lock(mutex_);
+    auto entry = paths_.extract(handle);
+    if (entry.empty()) return Unnamed(handle);
+    return std::move(entry.mapped());
+  }
+
+  // Returns a copy, because the entry may go as soon as the mutex is free.
+  std::string Find(int handle) const {
+    const std::scoped_lock lock(mutex_);
+    const auto entry = paths_.find(handle);
+    if (entry == paths_.end()) return Unnamed(handle);
+    return entry->second;
+  }
+
+ private:
+  // Stands in for the path of a descriptor that the layer did not hand out, or has closed already.
+  static std::string Unnamed(int handle) { return "fd " + std::to_string(handle); }
+
+  mutable std::mutex mutex_;
+  std::unordered_map<int, std::string> paths_;
+};
+
+// The real file system. Its only state is the table of open paths.
 class Posix final : public Files {
  public:
   // Tries mkdir first and inspects the path only on failure, so a directory made by someone else
@@ -54,12 +113,23 @@
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) return Fail(SystemError("open", dir, errno));
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(d)) {
+    int err = 0;
+    while (true) {
+      // readdir returns null at the end and on a failure alike; only a failure sets errno.
+      errno = 0;
+      const dirent* entry = ::readdir(d);
+      if (entry == nullptr) {
+        // Saved before closedir, which may change errno.
+        err = errno;
+        break;
+      }
       // Some file systems do not report a type. Those entries are kept, so the list can then hold
       // names that are not regular files.
       if (entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN) names.emplace_back(entry->d_name);
     }
     ::closedir(d);
+    // A partial list would look like a directory with fewer files, so it is not returned.
+    if (err != 0) return Fail(SystemError("read", dir, err));
     // With an unknown type, the two dot entries get past the filter above. The names stay in
     // directory order, unsorted.
     std::erase_if(names, [](const std::string& n) { return n == "." || n == ".."; });
@@ -80,19 +150,23 @@
         flags |= O_RDWR | O_CREAT;
         break;
     }
-    const int fd = ::open(path.c_str(), flags, 0640);
-    if (fd < 0) return Fail(SystemError("open", path, errno));
-    return fd;
+    Descriptor fd(::open(path.c_str(), flags, 0640));
+    if (fd.Get() < 0) return Fail(SystemError("open", path, errno));
+    paths_.Add(fd.Get(), path);
+    return fd.Release();
   }
 
   Status Close(int handle) override {
-    if (::close(handle) != 0) return Fail(SystemError("close", Name(handle), errno));
+    // Taken before the call: the number is free once closed, even when close reports an error, and
+    // another thread's Open may then receive it and record its own path under it.
+    const std::string path = paths_.Take(handle);
+    if (::close(handle) != 0) return Fail(SystemError("close", path, errno));
     return {};
   }
 
   Result<std::uint64_t> Size(int handle) override {
     struct stat st{};
-    if (::fstat(handle, &st) != 0) return Fail(SystemError("stat", Name(handle), errno));
+    if (::fstat(handle, &st) != 0) return Fail(HandleError("stat", handle, errno));
     return static_cast<std::uint64_t>(st.st_size);
   }
 
@@ -106,7 +180,7 @@
       if (n < 0) {
         // Interrupted before any byte moved: the same range is tried again.
         if (errno == EINTR) continue;
-        return Fail(SystemError("read", Name(handle), errno));
+        return Fail(HandleError("read", handle, errno));
       }
       if (n == 0) break;
       done += static_cast<std::size_t>(n);
@@ -123,7 +197,7 @@
                                  static_cast<off_t>(offset + done));
       if (n < 0) {
         if (errno == EINTR) continue;
-        return Fail(SystemError("write", Name(handle), errno));
+        return Fail(HandleError("write", handle, errno));
       }
       // After a short write of 1000 out of 4096 bytes, the next call starts 1000 further on with
       // 3096 left.
@@ -134,13 +208,13 @@
 
   Status Truncate(int handle, std::uint64_t size) override {
     if (::ftruncate(handle, static_cast<off_t>(size)) != 0) {
-      return Fail(SystemError("truncate", Name(handle), errno));
+      return Fail(HandleError("truncate", handle, errno));
     }
     return {};
   }
 
   Status Sync(int handle) override {
-    if (::fdatasync(handle) != 0) return Fail(SystemError("sync", Name(handle), errno));
+    if (::fdatasync(handle) != 0) return Fail(HandleError("sync", handle, errno));
     return {};
   }
 
@@ -166,16 +240,17 @@
   Result<int> Lock(const std::string& path) override {
     // Read only: a descriptor open for writing would keep the file system from being made
     // read-only. The file stays empty: the kernel's lock table names the holder.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0640);
-    if (fd < 0) return Fail(SystemError("open", path, errno));
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0640));
+    if (fd.Get() < 0) return Fail(SystemError("open", path, errno));
     // flock ties the lock to this open of the file, so a second Lock on the path is refused even
     // within the same process.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+      // Saved because the lookup below may overwrite errno.
       const int err = errno;
-      // Looked up while `fd` is still open, since LockHolder identifies the file through it. The
-      // holder may have let go by then, in which case the error carries no process id.
-      const std::optional<long> holder = err == EWOULDBLOCK ? LockHolder(fd) : std::nullopt;
-      ::close(fd);
+      // LockHolder identifies the file through `fd`, which stays open until this method returns.
+      // The holder may have let go by then, in which case the error carries no process id.
+      const std::optional<long> holder =
+          err == EWOULDBLOCK ? LockHolder(fd.Get()) : std::nullopt;
       if (err != EWOULDBLOCK) return Fail(SystemError("lock", path, err));
       if (holder) {
         return Fail(Error::WithCause(fmt::format("{} is {} (pid {})", path, kErrLocked, *holder),
@@ -183,13 +258,14 @@
       }
       return Fail(Error::WithCause(fmt::format("{} is {}", path, kErrLocked), kErrLocked));
     }
+    paths_.Add(fd.Get(), path);
     // The open descriptor is the lock; closing it releases the lock.
-    return fd;
+    return fd.Release();
   }
 
   Result<bool> Linked(int handle) override {
     struct stat st{};
-    if (::fstat(handle, &st) != 0) return Fail(SystemError("stat", Name(handle), errno));
+    if (::fstat(handle, &st) != 0) return Fail(HandleError("stat", handle, errno));
     // Asks the open file, not its path, so a new file under the same name does not count.
     return st.st_nlink > 0;
   }
@@ -225,15 +301,13 @@
     return holder;
   }
 
-  // The file behind a descriptor, read back from /proc only when an error is reported.
-  static std::string Name(int handle) {
-    char target[512];
-    const std::string link = "/proc/self/fd/" + std::to_string(handle);
-    const ssize_t n = ::readlink(link.c_str(), target, sizeof(target) - 1);
-    if (n <= 0) return "fd " + std::to_string(handle);
-    // readlink adds no terminator, so the length comes from its result.
-    return std::string(target, static_cast<std::size_t>(n));
-  }
+  // The error of a failed call on an open descriptor. Callers pass errno by value, so it is read
+  // before the lookup in the table can change it.
+  Error HandleError(std::string_view op, int handle, int err) const {
+    return SystemError(op, paths_.Find(handle), err);
+  }
+
+  OpenPaths paths_;
 };
 
 }  // namespace
